Writing an output into a fifo can leave the program impossible to end politely. While no reader has the fifo open, a held request to end the process (SIGTERM, SIGINT, SIGHUP) stops the wait with an error. Once a reader has opened it, that stops working. If the reader then leaves the fifo full, the write blocks and the held request goes unnoticed for as long as the reader stalls. A held request should also stop the write while it waits on a full fifo, with an error saying how much had been written. Output that never has to wait must still arrive whole, request or not.

A fifo makes its writer wait at two moments: at open, until some program reads from it, and later whenever the pipe buffer is full. openFifoWhenRead handles the first moment well. It opens with O_NONBLOCK, treats ENXIO as "no reader yet", asks endRequestWaiting on each round and sleeps 20 ms in between. As soon as the open succeeds, however, it clears O_NONBLOCK with fcntl, and its own comment says that the write then blocks as usual.

That is the cause of the problem. The comment also says why the open polls: the caller may be holding the requests to end the process. Those signals are probably still held during the write, because writeDirectly opens and writes in one call. A held signal does not interrupt a blocking write, so a SIGTERM sent while the reader stalls simply stays pending. The process then sits there until the reader reads again, the reader closes its end, or someone sends SIGKILL.

The fix is to give the second wait the same treatment as the first. The descriptor stays non-blocking, so a full fifo shows up as EAGAIN instead of a sleep inside write. On EAGAIN the new loop in feedReader asks endRequestWaiting, and if nothing is pending it waits in poll for POLLOUT for at most 20 ms before it tries again. I use poll rather than another nanosleep because poll returns as soon as there is room, so an active reader is not slowed to one buffer per interval. Both waits take their interval from a single constant, which keeps the time to notice a request alike for both.

I consider letting the signals through during the write, for example with ppoll and a different mask. That would undo a decision that belongs to whoever holds them, and the default action would kill the process in the middle of the save instead of producing a readable error. Changing writeAll is no better. It is shared by the ways of writing a file, and the other branch of writeDirectly relies on it for a blocking descriptor. The waiting is peculiar to fifos, so it belongs beside openFifoWhenRead, and the branch that opens with O_TRUNC keeps its call to writeAll.

Take 200000 bytes and a reader that opens the fifo but never reads, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the open succeeds, O_NONBLOCK is cleared, 65536 bytes go into the buffer and the write blocks; a held SIGTERM changes nothing. Under the new lines the first write returns 65536, and the next one fails with EAGAIN while 134464 bytes remain. The loop then alternates between poll and write. When SIGTERM becomes pending, it is noticed within about 20 ms, and the error ends with "the end was asked for after 65536 of 200000 bytes".

Now take 1000 bytes, an empty fifo with a reader, and a SIGTERM that is already pending. Today the buffer takes all 1000 bytes at once and the write succeeds. With the new loop the first write also takes all 1000 bytes, the span is empty, and endRequestWaiting is not asked during the write. That is why I look for a request only on EAGAIN and not at the top of the loop: a write that never has to wait keeps its present result. The price is that a large output with a request pending stops at the first full buffer, even if the reader is still active. That is what being asked to end should mean, and the byte count in the message makes the truncation plain.

The other outcomes of write need care as well. EINTR simply retries. Any other error ends the loop as failed, with errno saved before close can overwrite it, so the write error is still reported ahead of a close error. If the reader goes away while the writer waits, poll returns and the next write meets the broken pipe itself, with SIGPIPE or EPIPE just as a blocking write would. For that reason the result of poll needs no inspection.

Stopping must not leak the descriptor. The loop therefore returns an outcome instead of throwing, and writeToFifo closes the descriptor before it throws anything. The existing messages for a missing reader keep their wording, and so does the refusal for FifoWithoutReader::refused. That setting concerns only a fifo nobody is reading. A reader that is merely slow is still waited for under either setting, unless a request to end arrives.

The caller in atomic_file.cpp passes path, target, bytes and fifo to writeDirectly, and that signature does not change. What the caller can notice is one more std::runtime_error, raised only when a request is waiting and the fifo is full. Since the missing reader already leads to the same exception type, the caller probably needs no new handling, though that is worth a quick check.

A test should hold SIGTERM, open a fifo for reading without reading from it, write more than the pipe capacity, raise the signal and expect the error with its byte count. A second test should write a few bytes with the signal already pending and expect all of them to arrive. A third should send several buffers' worth to a slow reader with no request pending and compare the contents, since that exercises the partial writes and the polling together.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,18 +55,20 @@
 
 namespace {
 
-// Opening a fifo for writing waits for a reader, and the caller may hold the
-// requests to end the process meanwhile: the wait polls instead, so that such
-// a request is seen. The write itself then blocks as usual.
+// A fifo makes its writer wait twice: for a reader to open it, and, whenever
+// it is full, for that reader to take something. The caller may hold the
+// requests to end the process meanwhile: both waits poll instead, this often,
+// so that such a request is seen.
+constexpr int kPollMilliseconds = 20;
+
+// The descriptor stays non-blocking, as feedReader needs it.
 int openFifoWhenRead(const std::filesystem::path &path, FifoWithoutReader fifo)
 {
-    constexpr timespec kPollInterval{0, 20'000'000};
+    constexpr timespec kPollInterval{0, kPollMilliseconds * 1'000'000};
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != ENXIO) // ENXIO: no reader yet
             return -1;
         if (fifo == FifoWithoutReader::refused)
@@ -75,13 +79,56 @@
     }
 }
 
+enum class Feeding { complete, failed, stopped };
+
+// Writes `rest` as the reader makes room, leaving in it what was not written.
+// Failed leaves errno set; stopped means that a request to end the process
+// was waiting while the fifo was full.
+Feeding feedReader(int fd, std::span<const std::uint8_t> &rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) { // full
+            if (endRequestWaiting())
+                return Feeding::stopped;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kPollMilliseconds); // the next write tells how it went
+        } else if (errno != EINTR) {
+            return Feeding::failed;
+        }
+    }
+    return Feeding::complete;
+}
+
+void writeToFifo(const std::filesystem::path &path, std::span<const std::uint8_t> bytes, FifoWithoutReader fifo)
+{
+    const int fd = openFifoWhenRead(path, fifo);
+    if (fd < 0)
+        failToWrite(path, errno);
+    std::span<const std::uint8_t> rest = bytes;
+    const Feeding feeding = feedReader(fd, rest);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (feeding == Feeding::stopped)
+        throw std::runtime_error("Cannot write " + path.string() + ": the end was asked for after " +
+                                 std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    if (!closed || feeding == Feeding::failed)
+        failToWrite(path, feeding == Feeding::failed ? error : errno);
+}
+
 } // namespace
 
 void writeDirectly(const std::filesystem::path &path, const OutputTarget &target, std::span<const std::uint8_t> bytes,
                    FifoWithoutReader fifo)
 {
-    const int fd = S_ISFIFO(target.existing.st_mode) ? openFifoWhenRead(path, fifo)
-                                                      : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (S_ISFIFO(target.existing.st_mode)) {
+        writeToFifo(path, bytes, fifo);
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         failToWrite(path, errno);
     const bool ok = writeAll(fd, bytes);
